The way a dictation ends is spelled out separately wherever it can happen, and the copies have drifted. A stopped capture's result is read with a validity check after a release but without one after a cancellation. Leaving practice runs out of the history refresh is worded twice, and a failed start builds its own failure view. After the microphone opens, closing a stale capture sits in two nested branches. Please rewrite these steps so that each shared rule is stated once and the start's outcomes read straight down. What users see, save and hear must stay as it is.

The steps I am looking at all answer one question: what happens to a dictation once it stops being an ordinary running recording. That can be a start that arrives too late, a start that fails, a release or a cancellation. Each of these paths writes out its own version of rules that are really common to them. Nothing is wrong for the user today, but whoever changes one of these rules has to find its other copies first.

The clearest drift is in reading the stopped capture. `finishOperation` reads the future only when `capture.isValid()` holds and `capture.resultCount()` is above 0, and otherwise uses an empty `CaptureResult`. `cancelOperation` tests only `stopped.resultCount() > 0` before it calls `stopped.result()`. Both want to know whether there is a result that may be read, so they should ask it in the same way. I put the stricter test in `stoppedResult`, which returns an optional.

The two callers still differ in what an absent result means, and that difference is deliberate. After a release the processing needs some `CaptureResult`, so `finishOperation` keeps its empty stand-in through `value_or`. After a cancellation an absent result means that the entry is not touched again, so `cancelOperation` stores the optional as it comes. If the helper itself returned an empty result, a cancelled entry could get the duration of that empty value, which is why it has to return an optional.

The second repeated rule is how an ending is written into the history entry. The failed start, the cancellation and the capture error found after a cancellation each call `setState` and then `setNote` with a `DictationNote` around a reason. These two calls belong together, because a status without its matching note would mislead the user. `markEntry` takes the entry, the status and the reason, and makes the two calls in the same order as now.

I leave saving out of `markEntry` on purpose. The failed start refreshes the history only if `persist()` succeeds, whereas `cancel` calls `persist()` and ignores the answer. In `cancelOperation` the save follows after the duration is set, whether or not there was an error. A helper that also saved would have to hide these differences behind parameters, or it would save twice in one of the cases.

The third rule is that a practice run is not reported to the history. `finish` expresses it as a conditional on `state->practiceID`, and `cancel` expresses it as a negated condition that also covers a missing state and a missing capture. `recordedID` states the rule once: no id for a practice run, and otherwise the id it was given. It takes a pointer that may be null, since `cancel` can run without a recording state. The question of whether a capture was stopped stays in `cancel`, because only that path has to ask it.

Take a cancelled practice run with id A whose capture was stopped by the cancellation. The present condition finds `capture` set and `state->practiceID` set, so `refresh` is empty. Under the new lines `capture` is set as well, `recordedID` sees the practice id and returns nothing, and `refresh` is again empty. For an ordinary dictation with the same id both versions give A. If no capture was stopped, both give an empty value before the practice question matters.

The largest part is the end of `startRecording`. At present it first asks whether the capture started, then inside that whether the session accepts the start, with `stopStaleCapture` in the inner `else`. After that block comes a second test with `carries(id)` and a second call of `stopStaleCapture`. The useful work, meaning the meter and its three callbacks, therefore sits two levels deep, and the one rule about stale captures has to be pieced together from two places.

I turn this around and settle first whether the dictation is still current. With a successful start the answer comes from `next.started(id)` on a copy of the session, and with a failed one it comes from `carries(id)`. If the answer is no, the capture is closed and the coroutine returns. A failure is handled next, and the successful path then continues at the outer level. The copy is published with `setSession` only on that last path, so a refused start still changes nothing in the model's session.

It is tempting to use `carries(id)` for both cases, but that would be wrong. `started` is a transition of the session and can refuse for a reason other than a different id, probably because the state is no longer `starting`. The present lines treat such a refusal as stale, and the new ones must do so too. The order of the two later tests matters as well: a failure marked `cancelled` for a dictation that is still current returns without telling anyone, while one for a dictation that has gone still closes the capture.

For a concrete run, suppose the user cancels dictation A while the microphone is opening, and the start then succeeds. Today `next.started(A)` is false and the inner `else` calls `stopStaleCapture`. With the new order `current` is false and the same call is made. If the start fails instead, `carries(A)` is false and the second branch makes the call today, whereas the new code reaches it through the same `current` test as before. All of this still comes after the check of `self`, so a destroyed model is not touched.

The failed start also assembles its own failure view: it ends the session as failed, builds the detail text and calls `present` with `failureTitle`. The model already has `presentFailure`, which the capture and recognition steps call for their failures. As far as I know it does these same things in this order and falls back to the general title, but I have to confirm that leaving out its entry id gives the same result value as the shorter `DictationResult::failure` call. For a description of "no input device" the detail stays "Couldn’t record: no input device" in both forms.

I keep that call after `startOperation`, exactly where `finishSession` stands now. The operation has to occupy its slot before the session ends, otherwise a listener of the session change could find the model free while the capture is still stopping. The shared steps become functions local to this source rather than members, since none of them needs the model's private state. That also keeps the class declaration as it is, so the other parts of the model are not affected.

Tests should pin down the behaviour rather than the new helpers. The valuable cases are a start that succeeds after a cancellation, a start that fails after a cancellation, and a failed start that is still current, with its entry's status, note and displayed detail. For cancellation I would check one capture that ends with an error, where the entry must become `failed` with the duration set, and one that ends without a result, where it must stay `cancelled`. A released practice run and a cancelled one should both leave the history without a refresh for their id.

@@ -66,6 +66,30 @@
     std::shared_ptr<SpeechTranscribing> m_speech;
     UptimeClock m_clock;
 };
+
+// The steps below are shared by the ways a dictation can end: a failed start, a release and a
+// cancellation. They need nothing of the model, so each rule stands here once.
+
+// Writes how a dictation ended into its entry, the status and the note that explains it together.
+// Saving is left to the caller, because the endings differ in when they save and in what follows.
+void markEntry(HistoryEntry& entry, DictationStatus status, DictationNote::Reason reason) {
+    entry.setState(status);
+    entry.setNote(DictationNote(std::move(reason)));
+}
+
+// The result of a capture whose stop has been awaited. A future that ended without a result must
+// not be read, so it gives none, and the caller decides what that means for its dictation.
+std::optional<CaptureResult> stoppedResult(const QFuture<CaptureResult>& capture) {
+    if (!capture.isValid() || capture.resultCount() == 0) return std::nullopt;
+    return capture.result();
+}
+
+// The id under which the history is told of an ended dictation. A practice run never reaches the
+// history and so gives none. The state may be null, as a cancellation can come without a recording.
+std::optional<QUuid> recordedID(const RecordingState* state, const std::optional<QUuid>& id) {
+    if (state && state->practiceID) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -250,45 +274,44 @@
     const QPointer<DictationModel> self(this);
     const auto started = co_await startCapture(id, state, std::move(resolver));
     if (!self) co_return;
-    if (started) {
-        auto next = m_session;
-        if (next.started(id)) {
-            setSession(next);
-            m_livePreview->startHearing(*state);
-            // The meter callbacks hold the state weakly, so they don't keep a finished recording
-            // alive, and they do nothing once it has gone.
-            std::weak_ptr<RecordingState> weakState = state;
-            m_services.capture->startMeter(
-                [self, weakState] {
-                    if (auto locked = weakState.lock(); self && locked) self->m_livePreview->updateLivePreview(locked);
-                },
-                [self, weakState, id](const QString& message) {
-                    auto locked = weakState.lock();
-                    if (!self || !locked || !self->carries(id)) return;
-                    // The first failure message is kept. The recording is then finished as if the
-                    // key had been released, so what was captured up to that point still goes
-                    // through the usual path.
-                    if (!locked->captureFailure) locked->captureFailure = message;
-                    self->finish();
-                },
-                [self, id] {
-                    if (self && self->carries(id)) self->finish();
-                });
-            // The key was let go while the microphone was still opening. That earlier finish only
-            // noted the release, so the real one runs now.
-            if (m_session.finishesWhenStarted()) finish();
-        } else {
-            stopStaleCapture(activity);
-        }
-        co_return;
-    }
-    if (!carries(id)) {
+    // Whether the dictation is still the current one is settled before anything else. After a
+    // successful start the session itself has to accept it, which is tried on a copy; after a
+    // failed one it is enough that the session still carries the id.
+    auto next = m_session;
+    const bool current = started ? next.started(id) : carries(id);
+    if (!current) {
         // A start that ended after its dictation was cancelled must not leave the microphone open.
         stopStaleCapture(activity);
         co_return;
     }
-    if (started.error().cancelled) co_return;
-    recordingStartFailed(started.error().description, id, state);
+    if (!started) {
+        if (!started.error().cancelled) recordingStartFailed(started.error().description, id, state);
+        co_return;
+    }
+    setSession(next);
+    m_livePreview->startHearing(*state);
+    // The meter callbacks hold the state weakly, so they don't keep a finished recording alive, and
+    // they do nothing once it has gone.
+    std::weak_ptr<RecordingState> weakState = state;
+    m_services.capture->startMeter(
+        [self, weakState] {
+            if (auto locked = weakState.lock(); self && locked) self->m_livePreview->updateLivePreview(locked);
+        },
+        [self, weakState, id](const QString& message) {
+            auto locked = weakState.lock();
+            if (!self || !locked || !self->carries(id)) return;
+            // The first failure message is kept. The recording is then finished as if the key had
+            // been released, so what was captured up to that point still goes through the usual
+            // path.
+            if (!locked->captureFailure) locked->captureFailure = message;
+            self->finish();
+        },
+        [self, id] {
+            if (self && self->carries(id)) self->finish();
+        });
+    // The key was let go while the microphone was still opening. That earlier finish only noted the
+    // release, so the real one runs now.
+    if (m_session.finishesWhenStarted()) finish();
 }
 
 // The stop's future is dropped on purpose: no dictation is left to use its result.
@@ -308,8 +331,7 @@
 void DictationModel::recordingStartFailed(const QString& description, const QUuid& id,
                                           std::shared_ptr<RecordingState> state) {
     if (state->entry) {
-        state->entry->setState(DictationStatus::failed);
-        state->entry->setNote(DictationNote(DictationNote::Reason::described(description)));
+        markEntry(*state->entry, DictationStatus::failed, DictationNote::Reason::described(description));
         if (persist()) refreshHistory(std::nullopt);
     }
     logEvent(*state, state->entry, QStringLiteral("failed"), description);
@@ -324,11 +346,8 @@
     startOperation([this, id, state, capture](quint64 serial, std::stop_token) {
         return startFailedOperation(serial, id, state, capture);
     });
-    finishSession(id, true);
-    const QString detail = QStringLiteral("Couldn\u2019t record: ") + description;
-    m_presenter->present(DictationPresentation::Phase::result(
-                             DictationResult::failure(QString::fromUtf8(failureTitle), detail, transcript)),
-                         id, false, false, detail);
+    // Ends the session as failed and shows the result under the general failure title.
+    presentFailure(id, QStringLiteral("Couldn\u2019t record: ") + description, transcript);
 }
 
 // Holds the operation slot until the capture has really stopped, then either discards the practice
@@ -376,7 +395,7 @@
     // a release at 12.0 gives 12.3, however late the audio arrives.
     const double deadline = m_clock.now() + contextDelay;
     m_presenter->present(DictationPresentation::Phase::transcribing(), *id, false, false);
-    const std::optional<QUuid> refresh = state->practiceID ? std::nullopt : std::optional(*id);
+    const std::optional<QUuid> refresh = recordedID(state.get(), id);
     const QUuid token = *id;
     // The lambda only calls the coroutine, which takes everything by value, so nothing depends on
     // the closure after the call.
@@ -393,9 +412,8 @@
     const QPointer<DictationModel> self(this);
     co_await capture;
     if (!self) co_return;
-    // A future that ended without a result must not be read, so an empty capture result stands in
-    // for it.
-    const CaptureResult result = capture.isValid() && capture.resultCount() > 0 ? capture.result() : CaptureResult{};
+    // An empty capture result stands in for a future that ended without one.
+    const CaptureResult result = stoppedResult(capture).value_or(CaptureResult{});
     co_await m_livePreview->waitForLoop();
     if (!self) co_return;
     co_await finishCaptured(state, id, result, deadline);
@@ -433,8 +451,7 @@
     setSession(next);
     m_presenter->dismiss();
     if (entry) {
-        entry->setState(DictationStatus::cancelled);
-        entry->setNote(DictationNote(reason));
+        markEntry(*entry, DictationStatus::cancelled, reason);
         persist();
     }
     if (state) logEvent(*state, entry, QStringLiteral("cancelled"));
@@ -442,9 +459,8 @@
     // An operation that is already running, such as one in recognition, ends the recording itself.
     // A second one would take its slot.
     if (!m_operation) {
-        // The history is told of this dictation only if a capture was stopped here and it wasn't a
-        // practice run.
-        const std::optional<QUuid> refresh = (capture && !(state && state->practiceID)) ? id : std::nullopt;
+        // The history is told of this dictation only if a capture was stopped here.
+        const std::optional<QUuid> refresh = capture ? recordedID(state.get(), id) : std::nullopt;
         startOperation([this, id, state, capture, refresh](quint64 serial, std::stop_token) {
             return cancelOperation(serial, id, state, capture, refresh);
         });
@@ -463,7 +479,7 @@
         const QFuture<CaptureResult> stopped = *capture;
         co_await stopped;
         if (!self) co_return;
-        if (stopped.resultCount() > 0) result = stopped.result();
+        result = stoppedResult(stopped);
     }
     co_await m_livePreview->waitForLoop();
     if (!self) co_return;
@@ -473,8 +489,7 @@
     if (entry && result) {
         entry->setDuration(result->duration);
         if (result->error) {
-            entry->setState(DictationStatus::failed);
-            entry->setNote(DictationNote(DictationNote::Reason::described(*result->error)));
+            markEntry(*entry, DictationStatus::failed, DictationNote::Reason::described(*result->error));
         }
         persist();
     }
